When a text of the play screen overflows its box on a level, the failure message is hard to act on. The faults of the building information blocks and the building hover tooltips carry only the record's name. They do not say which tab, whether the building was owned, or which building place. The same fault also comes back on a separate line for each record.

Report each fault once per level, followed by the places that show it: the first few in full, the rest as a count. The play screen must be checked as strictly as before. Cover the report format with tests.

The test over the play screen of every level gathers its faults in one flat vector of strings, then sorts it, removes duplicates and prints it. That answers whether something is wrong. It answers poorly where it is wrong, and the second question is the one a person has when the test turns red.

The clearest loss is in checkBuildingInfos. It walks ten tabs, every record of the buildings configuration and both values of owned, but the string it stores is only the record's name, a colon and the fault. The tab and the ownership are known at that moment and are dropped. checkTexts starts at the information block, so its own message probably does not name the tab either, though I should confirm that in its header.

The sort and unique step then hides the loss. Suppose a record called Motel gives the fault "price too wide" on Tab2 and on Tab6, both owned and not owned. The present lines push "Motel: price too wide" four times, and std::unique leaves one line. The reader learns the record and the fault, but not that two panels are affected, nor that ownership makes no difference.

checkTooltips has the same weakness in its nested loops over the level's buildings and the records. The building decides what showBuildingInfoNode is asked to show, yet the stored string names only the record. If a text is too wide on just one building place, the message gives no hint which one.

The opposite problem is repetition. Because the record's name is a prefix, one box that is too small for thirty records prints thirty lines with the same ending. The sort orders them by record, so different faults of one record sit together while the lines of one fault are scattered across the output.

Both problems come from mixing the fault and its place in one string. So I keep them apart: a small FaultReport class maps each fault's text to the list of places where it was seen. Adding the same fault at the same place twice changes nothing, which takes over the job of the unique step, and std::map iterates its keys in order, which takes over the job of the sort.

I considered simply adding the tab, the ownership and the building to the existing prefix. That would be a few lines, but it would make the second problem much worse: the tooltips multiply buildings by records, so one narrow box could print hundreds of lines. Grouping by fault lets me add the detail without flooding the output.

Even grouped, the list of places for one fault can be long. I write out the first five and then a line with the number of the remaining ones. The cost is that a fault shared by many records no longer names all of them. I accept that, because five places are enough to open the screen and see the box, and the count tells whether the fault is local or general.

For the Motel example the new output is the line "price too wide", with "at Tab2, Motel, not owned", "at Tab2, Motel, owned", "at Tab6, Motel, not owned" and "at Tab6, Motel, owned" below it. If thirty records shared that fault under the same four conditions, there would be 120 places: five written out, followed by "and at 115 more".

The line of what an upgrade brings is checked with the hotel's record actually installed on the building, which differs from previewing the record on the same tab. Its places therefore say "standing" after the hotel's name, so that they cannot be confused with those of checkBuildingInfos. Its messages lose the hotel prefix and otherwise keep their words.

In checkTooltips the first three tooltips use the longest building name, and each was checked by a nearly identical call. A local lambda now checks one tooltip and records its faults under the tooltip's node name and what it is shown for. The building tooltips go through the same lambda with the record and the building place. The show calls, their arguments and their order stay as they are, and so does hiding each node after its check.

The goals panel check and the level's goals screen keep filling a plain vector. Their helpers do not run over records, so the test wraps each result under one place name. The function joined also stays, because the other two tests print their flat lists through it. Converting those would add churn without adding information.

Strictness must not change. Every checkTexts call remains with the same node and flags, each level still has its own expectation, and that expectation fails exactly when at least one fault was added. A fault can never vanish: the class skips only a place that the same fault already has.

The reporting code is normally silent, since it prints only when a level fails, so a mistake in it would surface at the worst moment. Two small tests that need no game pin it down. One checks that a place without faults leaves the report empty, that a shared fault is written once with both its places, that a repeated place is not doubled and that faults come in alphabetical order. The other checks the limit: five places print without a count, and seven print five and "and at 2 more".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 // Every text of the shipped scenes and of the play screen over each of the 28 levels, filled with the
@@ -42,6 +43,46 @@
 	              r.LowerRightCorner.X, r.LowerRightCorner.Y);
 	return text;
 }
+
+// What the checks of one level found: each fault once, with the places that show it, so that a box too
+// small for many buildings reads as one fault and still tells where to look.
+class FaultReport
+{
+public:
+	// The places written out for one fault; those beyond are only counted.
+	static constexpr size_t PlacesShown = 5;
+
+	void add(const std::string& fault, const std::string& place)
+	{
+		std::vector<std::string>& places = placesOf[fault];
+		if (std::find(places.begin(), places.end(), place) == places.end())
+			places.push_back(place);
+	}
+	void addAll(const std::vector<std::string>& faults, const std::string& place)
+	{
+		for (const std::string& fault : faults)
+			add(fault, place);
+	}
+	bool isEmpty() const { return placesOf.empty(); }
+	// The faults in alphabetical order, below each its places in the order found.
+	std::string text() const
+	{
+		std::ostringstream out;
+		for (const auto& [fault, places] : placesOf)
+		{
+			out << "\n  " << fault;
+			const size_t shown = std::min(places.size(), PlacesShown);
+			for (size_t i = 0; i < shown; ++i)
+				out << "\n    at " << places[i];
+			if (places.size() > shown)
+				out << "\n    and at " << places.size() - shown << " more";
+		}
+		return out.str();
+	}
+
+private:
+	std::map<std::string, std::vector<std::string>> placesOf; // by fault
+};
 
 class PlayScreenFit : public playtest::PlayStage
 {
@@ -105,25 +146,26 @@
 	}
 
 	// Each building record in each building information block, its texts checked in turn.
-	void checkBuildingInfos(std::vector<std::string>& faults)
+	void checkBuildingInfos(FaultReport& faults)
 	{
 		GBuildingNode* building = level->getBuildings().front().get();
 		for (int tab = 1; tab <= 10; ++tab)
 		{
-			BaseNode* page = find(play.get(), ("Tab" + std::to_string(tab)).c_str());
+			const std::string tabName = "Tab" + std::to_string(tab);
+			BaseNode* page = find(play.get(), tabName.c_str());
 			BaseNode* info = find(page, "BuildingInfoNode", 1);
 			if (!info)
 				continue;
 			for (const auto& [name, record] : level->getBuildingsConfiguration()->getRecords())
 			{
+				const std::string place = tabName + ", " + getStringById(name).c_str();
 				for (bool owned : {false, true})
 				{
 					building->setOwned(owned);
 					play->fillBuildingInfo(info, record.get(), building, true);
 					std::vector<std::string> found;
 					textfit::checkTexts(info, true, found, false);
-					for (const std::string& fault : found)
-						faults.push_back(std::string(getStringById(name).c_str()) + ": " + fault);
+					faults.addAll(found, place + (owned ? ", owned" : ", not owned"));
 				}
 			}
 		}
@@ -131,7 +173,7 @@
 
 	// A standing hotel of every level below the top of its line: the panel's line of what the upgrade brings
 	// shows the income and the room apart, each in its box.
-	void checkAfterUpgradeLines(std::vector<std::string>& faults)
+	void checkAfterUpgradeLines(FaultReport& faults)
 	{
 		GBuildingNode* building = level->getBuildings().front().get();
 		BaseNode* info = find(find(play.get(), "Tab6"), "BuildingInfoNode", 1);
@@ -149,7 +191,7 @@
 			auto* guests = nodeCast<TextNode>(find(after, "GuestsNode", 1));
 			if (!after || !after->isVisible() || !income || !guests)
 			{
-				faults.push_back(hotel + ": no line of what the upgrade brings");
+				faults.add("no line of what the upgrade brings", "Tab6, " + hotel + ", standing");
 				continue;
 			}
 			std::vector<std::string> found;
@@ -168,37 +210,43 @@
 				if (bottom > after->getPosition().Y + income->getPosition().Y + textfit::lineInk(*income, 0).top)
 					found.push_back("the description runs into the line of what the upgrade brings");
 			}
-			for (const std::string& fault : found)
-				faults.push_back(hotel + ": " + fault);
+			faults.addAll(found, "Tab6, " + hotel + ", standing");
 		}
 	}
 
 	// The tooltips with the longest title and amounts, at the places they are shown.
-	void checkTooltips(std::vector<std::string>& faults)
+	void checkTooltips(FaultReport& faults)
 	{
 		const GBuildingType* longest = longestNamedRecord();
 		irr::core::stringw title = texts()->getText(longest->getDisplayName());
 		title.make_upper();
 		BaseNode* menu = find(play.get(), "GameMenu", 2);
 		const auto at = [&](const char* name) { return find(menu, name, 1)->getPosition(); };
+		// The texts of the tooltip as it stands now, shown for the given building.
+		const auto check = [&](const char* tooltip, const std::string& shownFor)
+		{
+			std::vector<std::string> found;
+			textfit::checkTexts(find(menu, tooltip, 1), true, found);
+			faults.addAll(found, std::string(tooltip) + " for " + shownFor);
+		};
+		const std::string longestName = getStringById(longest->getName()).c_str();
 		play->showMaterialsWorkersTooltip(at("MaterialsWorkersTooltipNode"), title, 999, 99, 999999);
-		textfit::checkTexts(find(menu, "MaterialsWorkersTooltipNode", 1), true, faults);
+		check("MaterialsWorkersTooltipNode", longestName);
 		play->showWorkersTooltip(at("WorkersInfoNode"), title, 99);
-		textfit::checkTexts(find(menu, "WorkersInfoNode", 1), true, faults);
+		check("WorkersInfoNode", longestName);
 		play->showMoneyTooltip(at("MoneyInfoNode"), title, true, 9999999);
-		textfit::checkTexts(find(menu, "MoneyInfoNode", 1), true, faults);
+		check("MoneyInfoNode", longestName);
 		play->hideTooltips();
 		for (const SmartPointer<GBuildingNode>& building : level->getBuildings())
 		{
+			const std::string lot = getStringById(building->getName()).c_str();
 			for (const auto& [name, record] : level->getBuildingsConfiguration()->getRecords())
 			{
+				const std::string shownFor = std::string(getStringById(name).c_str()) + " on " + lot;
 				for (const char* info : {"IncomeGuestsInfoNode", "GuestsInfoNode"})
 				{
 					play->showBuildingInfoNode(record.get(), building.get());
-					std::vector<std::string> found;
-					textfit::checkTexts(find(menu, info, 1), true, found);
-					for (const std::string& fault : found)
-						faults.push_back(std::string(getStringById(name).c_str()) + ": " + fault);
+					check(info, shownFor);
 					find(menu, info, 1)->setVisible(false);
 				}
 			}
@@ -278,6 +326,30 @@
 	EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+TEST(PlayScreenFitReport, AFaultIsWrittenOnceWithThePlacesThatShowIt)
+{
+	FaultReport report;
+	report.addAll({}, "Tab1");
+	EXPECT_TRUE(report.isEmpty()) << "a place without faults leaves no mark";
+	report.addAll({"title too wide", "price too wide"}, "Tab2");
+	report.add("price too wide", "Tab3");
+	report.add("price too wide", "Tab3");
+	EXPECT_FALSE(report.isEmpty());
+	EXPECT_EQ(report.text(), "\n  price too wide\n    at Tab2\n    at Tab3\n  title too wide\n    at Tab2");
+}
+
+TEST(PlayScreenFitReport, PlacesBeyondTheFirstFiveAreCounted)
+{
+	FaultReport report;
+	for (int i = 1; i <= 5; ++i)
+		report.add("name too wide", "lot " + std::to_string(i));
+	const std::string five = "\n  name too wide\n    at lot 1\n    at lot 2\n    at lot 3\n    at lot 4\n    at lot 5";
+	EXPECT_EQ(report.text(), five);
+	report.add("name too wide", "lot 6");
+	report.add("name too wide", "lot 7");
+	EXPECT_EQ(report.text(), five + "\n    and at 2 more");
+}
+
 TEST_F(PlayScreenFit, ThePlayScreenOfEveryLevelKeepsItsTextsInTheirBoxes)
 {
 	for (int number = 1; number <= LevelCount; ++number)
@@ -285,18 +357,27 @@
 		SCOPED_TRACE("level " + std::to_string(number));
 		ASSERT_TRUE(enter(number)) << log.dump();
 		fillLargest();
-		std::vector<std::string> faults;
-		textfit::checkTexts(play.get(), true, faults);
+		FaultReport faults;
+		std::vector<std::string> found;
+		textfit::checkTexts(play.get(), true, found);
+		faults.addAll(found, "the play screen");
 		for (int tab = 1; tab <= 10; ++tab)
-			textfit::checkTexts(find(play.get(), ("Tab" + std::to_string(tab)).c_str()), true, faults, false);
-		checkGoalsPanel(faults);
+		{
+			const std::string tabName = "Tab" + std::to_string(tab);
+			found.clear();
+			textfit::checkTexts(find(play.get(), tabName.c_str()), true, found, false);
+			faults.addAll(found, tabName);
+		}
+		found.clear();
+		checkGoalsPanel(found);
+		faults.addAll(found, "the goals panel");
 		checkBuildingInfos(faults);
 		checkAfterUpgradeLines(faults);
 		checkTooltips(faults);
-		checkObjectivesScene(faults);
-		std::sort(faults.begin(), faults.end());
-		faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
-		EXPECT_TRUE(faults.empty()) << joined(faults);
+		found.clear();
+		checkObjectivesScene(found);
+		faults.addAll(found, "the level's goals screen");
+		EXPECT_TRUE(faults.isEmpty()) << faults.text();
 		ASSERT_TRUE(leave()) << log.dump();
 	}
 }
